Several push functions hand their caller storage that still holds whatever the stack last contained. This applies to plain matrices, double arrays of three or more dimensions, char rows pushed for writing and typed entries. A caller that skips an element gets a plausible value that depends on earlier work, so the mistake is hard to notice and to reproduce.

Add a build option, `VKE_MARK_UNWRITTEN`, off by default, under which those unwritten elements hold a recognisable value. Padding must stay zero, and a build without the option must behave and cost as it does today.

A push that reserves storage for its caller has two kinds of bytes to care about: the elements, which the caller promises to write, and the padding of the last unit, which nobody writes. The present code handles the padding by clearing it. The elements are left as they are, which is right for speed, but nothing helps when a caller breaks its promise.

The matrix push shows this most simply. After `PushEntry` succeeds it only sets `*re` and `*im` and returns, so a real 2 x 3 matrix is 6 units, or 48 bytes, of whatever the data stack held. If a caller fills five of the six doubles, the sixth is probably some earlier operand or result. It looks like an ordinary number, and it changes with the work that ran before. The double array with three or more dimensions hands out `el` in the same way.

The two typed pushes hide the mistake a little more, because they clear the whole last unit and not just its padding. A char row of 5 characters takes 10 bytes, so two element units. Today the first four characters keep old contents and the fifth is zero, because bytes 8 to 15 are cleared. A caller that writes only three characters leaves one stale character and one zero. A typed entry of 13 bytes behaves alike: bytes 0 to 7 are stale and bytes 8 to 15 are zero.

I want a mark that stands out in all of these element types without a pattern for each. Filling with 0xFF does that. A double with all bits set is a NaN, so it carries through most arithmetic and shows up in the result. A 16-bit element becomes 0xFFFF, which is not a Unicode character, and a raw byte becomes 0xFF. Zero would be a poor mark because it is the most common legitimate value, and a byte such as 0xA5 would give a tiny negative double that vanishes in a sum.

The option is a preprocessor macro and not a runtime flag. The program already has a runtime switch of a similar spirit for its room requests, but that one lives in a header, and a flag here would need a declaration somewhere for tests to set it. It would also put a test on each of these pushes in normal builds. With the macro defaulting to 0 and the fill behind `if constexpr`, `MarkUnwritten` is an empty function in a normal build, so results and cost stay as they are. Defining the macro without a value on the compiler command line gives it the value 1, so the short form of the switch works too.

The padding guarantee decides how many bytes each place marks. For the matrix and the double array the elements fill whole units, so I mark all of them: `8 * size` bytes for the matrix, which includes the imaginary block when there is one, and every unit behind the header for the array. For the typed pushes I keep the existing clearing of the last unit and then mark only the real payload. With the option on, the 5-character row has 0xFFFF in all five characters and zero in bytes 10 to 15. The 13-byte entry has 0xFF in bytes 0 to 12 and zero in bytes 13 to 15.

Failure and empty values need no special handling. Each mark comes after the early return on a failed push, so a failed push still writes nothing. That matters because `PushInPlaceOfTop` puts dropped operands back when a push fails and relies on their data being untouched. An empty char row has no element units and never reaches the mark, and a typed entry of 0 bytes marks 0 bytes. The `zeroed` branch is left alone, since there zero is the promised content.

The option also catches a second kind of mistake. Pointers into the stacks are valid only until the next push or drop, yet a caller could drop an operand, push its result over the same room and still read the operand through the old pointer. Today that may happen to work. With the option on, the push overwrites those bytes and the result goes visibly wrong. Whether any caller does this still has to be checked, so the first build with the option may well turn up failures that are real faults in the callers.

The cost in such a build is one write of each reserved element. Char rows are sometimes reserved very large and then cut to the text, precisely so that the reservation costs no writes, and the option gives that up. This is acceptable for test and debug builds, and the comment on the macro says that it is meant for them.

A test compiled with the option should push a real and a complex matrix and a 2 x 2 x 2 array, and expect every element to be a NaN before anything is written. It should also pin the 5-character row and the 13-byte entry down to the byte, because those two show that the mark and the zero padding meet in the right place. A build without the option needs no new expectations.

@@ -3,7 +3,29 @@
 #include "engine/values/value_build.hpp"
 #include "engine/values/values.hpp"
 
+// Build option, off unless defined nonzero: the elements that a push leaves for its caller to
+// write are filled with a mark first. A caller that skips some of them, or that still reads a
+// dropped operand through a pointer from before the push, then gives a result that stands out
+// instead of one that depends on what the stack last held. Every such element costs a write, even
+// in a large reservation, so the option is meant for test and debug builds.
+#ifndef VKE_MARK_UNWRITTEN
+#define VKE_MARK_UNWRITTEN 0
+#endif
+
 namespace vke {
+
+namespace {
+
+// All bits set: a NaN in a double, 0xFFFF (no character) in a char row, 0xFF in raw bytes.
+constexpr int kUnwrittenByte = 0xFF;
+
+// Marks the bytes from p on as not yet written by the caller; does nothing without
+// VKE_MARK_UNWRITTEN. Callers leave padding out of the range, so that it is zero in every build.
+inline void MarkUnwritten(uint8_t* p, uint64_t bytes) {
+  if constexpr (VKE_MARK_UNWRITTEN != 0) std::memset(p, kUnwrittenByte, bytes);
+}
+
+}  // namespace
 
 // Creates new stack values: plain double matrices whose descriptor word is their column count,
 // typed arrays whose header of code, dimension count and dimensions precedes the elements, and
@@ -11,7 +33,8 @@
 // value in 8-byte units, reserve it with PushEntry, write any header through WriteTypedHeader and
 // zero what the caller will not write, so padding in a last unit is zero. NormaliseShape and
 // ShapeCount turn caller dimensions into a shape and an element count, which bound the size before
-// anything is pushed.
+// anything is pushed. PushNewMatrix, PushNewArray, PushCharRowToWrite and PushTypedEntry leave
+// their elements for the caller to write; VKE_MARK_UNWRITTEN makes the ones it missed stand out.
 uint8_t* WriteTypedHeader(uint8_t* data, uint32_t code, int32_t ndims, const int32_t* dims) {
   uint32_t units = HeaderUnits(static_cast<uint32_t>(ndims));
   std::memset(data, 0, 8ull * units);
@@ -164,6 +187,8 @@
   ErrCode e =
       PushEntry(ctx, complex ? kFlagComplex : 0, static_cast<uint32_t>(size), n, true, &data);
   if (e) return e;
+  // Both blocks: size counts the imaginary one too.
+  MarkUnwritten(data, 8 * size);
   if (re) *re = reinterpret_cast<double*>(data);
   if (im) *im = reinterpret_cast<double*>(data) + count;
   return kOk;
@@ -208,6 +233,8 @@
   if (ErrCode e = PushFloatingArray(ctx, s, count, 8, im != nullptr, kCodeDouble,
                                     kCodeDoubleComplex, &el, &units))
     return e;
+  // Everything behind the header is elements, the imaginary ones included.
+  MarkUnwritten(el, 8 * (units - HeaderUnits(s.ndims)));
   if (re) *re = reinterpret_cast<double*>(el);
   if (im) *im = reinterpret_cast<double*>(el) + count;
   return kOk;
@@ -256,11 +283,14 @@
   uint32_t code = static_cast<uint32_t>(elementBytes) + (isUnsigned ? kCodeUnsigned : 0);
   uint8_t* el = WriteTypedHeader(data, code, s.ndims, s.dims);
   const uint64_t elementUnits = units - HeaderUnits(s.ndims);
-  // Without zeroing only the last unit is cleared, and only when there is one.
-  if (zeroed)
+  // Without zeroing only the last unit is cleared, and only when there is one; the mark then
+  // covers the elements alone, so that the padding behind them stays zero.
+  if (zeroed) {
     std::memset(el, 0, 8 * elementUnits);
-  else if (elementUnits > 0)
+  } else if (elementUnits > 0) {
     std::memset(el + 8 * (elementUnits - 1), 0, 8);
+    MarkUnwritten(el, uint64_t(count) * elementBytes);
+  }
   if (out) *out = el;
   return kOk;
 }
@@ -312,13 +342,15 @@
 }
 
 // A typed entry of the kind with no header, bytes rounded up to whole units; 13 bytes take 2
-// units, and bytes 8 to 15 are zeroed before the caller writes.
+// units, and bytes 8 to 15 are zeroed before the caller writes. With VKE_MARK_UNWRITTEN bytes 0
+// to 12 are then marked, and the padding, bytes 13 to 15, stays zero.
 ErrCode PushTypedEntry(EngineContext* ctx, int32_t kind, uint32_t bytes, void** out) {
   uint32_t units = static_cast<uint32_t>((uint64_t{bytes} + 7) / 8);
   uint8_t* data;
   ErrCode e = PushEntry(ctx, kFlagTyped, units, kind, false, &data);
   if (e) return e;
   if (units) std::memset(data + 8ull * (units - 1), 0, 8);  // padding bytes
+  MarkUnwritten(data, bytes);
   if (out) *out = data;
   return kOk;
 }
